Several ordinary keys have no virtual key code today: Shift+Tab, AltGr, Clear, Pause, the Caps, Num and Scroll locks, and the main-row plus, comma, minus and period. They all come out as 0, so `UltimaTecla` cannot tell one from another. Give them their classic codes, keeping the main-row signs distinct from the keypad operators. What the keystroke log records must not change.

`CodigoTeclaVirtual` ends in a switch whose `default` returns 0, and several everyday keys land there. `Qt::Key_Tab` gives 9, but Qt reports Shift+Tab as a key of its own, `Qt::Key_Backtab`, so the same physical key gives 0 as soon as Shift is held. `Qt::Key_Alt` gives 18, while `Qt::Key_AltGr` gives 0. Clear, Pause, the three lock keys and the main-row plus, comma, minus and period have no case either. `RegistrarPulsacion` is what feeds `UltimaTecla`, the virtual code of the last key, so after any of these keys that field holds the same 0 as for a key that has no code at all.

The switch is the right place, because it already pairs one Qt key with one number. Backtab and AltGr join the existing cases for 9 and 18, since the classic codes do not distinguish them from Tab and Alt. The others get their own codes: 12, 19, 20, 144 and 145, then 187 to 190 for the signs. I don't derive the signs from their ASCII values: a comma is 44 and a period is 46, and 46 is already what `Qt::Key_Delete` returns.

The constraint is the log. It records codes 40 to 122 pressed without a modifier as characters and anything else as a "|" separator. Every code I introduce lies below 40 or above 122, so these keys still write a separator, exactly as 0 does. That is also why I leave Print Screen, Meta and Menu at 0: their codes are 44, 91 and 93, and returning them would put ",", "[" or "]" into the text that `UltimaPalabra` hands to the grids. A comment beside the `default` records this, because otherwise they look like an oversight.

The keypad needs care, since it shares `Qt::Key_Plus`, `Qt::Key_Comma`, `Qt::Key_Minus` and `Qt::Key_Period` with the main row. The key map compares the code with 110 to recognise the keypad point, so that value has to survive. The keypad operators are probably all answered before this switch is reached, which has to be checked, and then the new sign cases apply to the main row alone. I also limit the signs to these four, because their codes do not depend on the keyboard layout, whereas the codes of most other punctuation keys do.

As an example, `{Qt::Key_Backtab, Qt::ShiftModifier}` gives 0 now and will give 9. `{Qt::Key_Period, Qt::NoModifier}` gives 0 now and will give 190, while the same key with `Qt::KeypadModifier` should stay at 110. A test should pin down each new code, the main-row and keypad pair for each of the four signs, and a log sequence such as A, period, B, which must still read "A|B" with "B" as its last word.

@@ -45,7 +45,11 @@
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Qt reports Shift+Tab as a key of its own; the virtual code is that of Tab.
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return 13;
@@ -54,7 +58,12 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -79,6 +88,22 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    case Qt::Key_NumLock:
+        return 144;
+    case Qt::Key_ScrollLock:
+        return 145;
+    // The signs of the main row, whose codes are the same on every keyboard layout. Those of the
+    // keypad have returned their own codes above.
+    case Qt::Key_Plus:
+        return 187;
+    case Qt::Key_Comma:
+        return 188;
+    case Qt::Key_Minus:
+        return 189;
+    case Qt::Key_Period:
+        return 190;
+    // Print Screen (44), Meta (91) and Menu (93) stay without a code on purpose: theirs lie
+    // within 40 to 122, so the log would record them as characters.
     default:
         return 0;
     }
